The tests for the two check dialogs verify the return to idle unevenly. After result 209 or a timeout the supervision initialisation tests look only at the message and the run state or result. A dialog left with disabled buttons, an hourglass or a running blink timer would pass. These ends, and those of the general check, should be held to one full idle state per dialog, keeping today's checks. Please also cover consecutive runs on one dialog, a start after refused ones, all three general check kinds, a repeated close request during a stop, and blinking while the check runs.

Both dialogs have the same obligation at the end of a request: whatever ended it, the user must get a usable dialog back. That means run state 0, default pointer, usable buttons, an empty blue status text, no timer running and a close box that works. The present tests check this in pieces, and which pieces a test covers depends on where it was written.

The menu run of SvIniModel has the longest list: it checks g_CheckRunState, the hourglass, both buttons, Comment, CommentColor and both timers, but not the close box. The test for message 209 checks only g_CheckRunState and g_SvIniResult after the message. The timeout test checks the message msg3[8] and g_CheckRunState. These abnormal ends are where a forgotten reset is most likely, and they have the weakest checks.

A concrete case shows the gap. Suppose a run ends with msg209[] and the dialog leaves cmdStart.Enabled false. The present lines see the message, g_CheckRunState equal to 0 and g_SvIniResult equal to 254, so the test passes although the user can no longer start anything. With the full idle check the same dialog fails on the button condition, and the trace names the end after which it failed.

The GenChkModel tests have the same unevenness. After a refused start the present lines check the run state and the enabled flags of cmdOK and cmdCancel, while after a refused stop they check the hourglass, the visibility of cmdOK and cmdEnd, and the close box. After msg210[] only the run state is checked. No place there looks at Comment or at the timers once the dialog is idle.

I could copy the longest list into each test, but copied lists can come to differ. One helper per fixture, called ExpectIdle, states the idle condition once. The part that concerns the CheckFrame is the same for both dialogs, so it goes into a small function that both helpers call. The buttons differ, because SvIniModel has cmdStart where GenChkModel has cmdOK and cmdEnd, so they stay in the fixtures.

A failure inside a helper reports the helper's line, which says little when a test calls it twice. ExpectIdle therefore takes a short text that says which end is meant and puts it into SCOPED_TRACE. In the refused start loop I also trace the link state, since 0 and 27 are different reasons for refusal.

The helper must contain every condition it replaces, otherwise the change would loosen a test. In the menu run everything except CommentVisible moves into the helper, and CommentVisible stays as its own line because it is not part of the idle condition in general. In the general check g_GenChkRunning stays outside too. It describes the unit's check, and I do not want to claim a value for it after a stop that the link never took up. I also leave the visibility of cmdCancel out of the helper, because no check in the lines I am changing establishes it.

The new conditions have to hold for the program as it is. CheckFrame declares that its End sets run state 0, switches the timers off, leaves the text blue and empty and restores the default pointer. It also declares that a request the link refuses runs the dialog's end routine itself. So a refused start has to meet the same idle condition as a completed run, and using one helper for both is justified.

Consecutive runs on one SvIniModel are the next case. I use three runs in which the first SF unit reports 3, then 0, then 3. The expected row texts are "3", "idle" and "3", and g_SvIniResult ends at 254, 0 and 254, with 254 expected right after each Start. The middle run shows that an old 254 does not stick, and the third shows that an old 0 does not survive into a run that should not end with it.

The refused start test at present stops after two msg10[8] messages. Being idle by its flags does not prove that the dialog can be used again, so I let the same dialog start once more with g_CommState back at 1. The run must be taken up with run state 1, add msg1[8] as the third message and end with g_SvIniResult 0. The check that both refusals are reported before the clock runs stays ahead of it.

For the general check, the kind is the third byte of the start frame. One dialog goes through kinds 2, 1 and 0 in that order, with a stop after each. Ending on 0 is deliberate: a dialog that has only just been loaded would send 0 even if selecting kind 0 did nothing, whereas after a run with kind 1 the frame must be A0 A1 00 because of the selection. Each stop must send A1 A1 and give its own msg1[9].

A user who closes a running check may well click the close box again before the stop has finished. The first click has to send the stop and set the run state to 1. The second must only be refused. The final message alone would not reveal a duplicate stop, so I count the A1 A1 frames the unit received and expect exactly 1. Both clicks are made without running the clock between them, so the test does not depend on how long the link takes.

The present blink test for GenChkModel takes a single sample, one second after Start. I add a test that takes four samples one second apart after the run state has reached 2. The moment the check begins between two ticks depends on the link, so fixing the first colour would rest on timing that this test is not about. Accepting either strict alternation of kSysWindow and kCheckBlue is enough, because a stopped timer gives four equal colours and fails. After the stop I run the clock for two more seconds before checking the idle state, so a tick that still fires has time to come due.

The wait for g_CheckRunState to reach 2 is written out in the general check tests with the same lambda and the same limit of 60 s. The new tests need it several more times, so I give it a name in the GenChkTest fixture and use it in the existing tests as well. The limit and the condition stay the same, so those tests wait exactly as before.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// The part of the idle state that lies in the frame and so is the same for both dialogs: nothing
+// under way, the text empty and blue, and no timer left to tick into the next run.
+void ExpectFrameAtRest(const CheckFrame& frame) {
+    EXPECT_EQ(g_CheckRunState, 0);
+    EXPECT_EQ(frame.Comment, "");
+    EXPECT_EQ(frame.CommentColor, kCheckBlue);
+    EXPECT_FALSE(frame.DspEnabled() || frame.TimeoutEnabled());
+}
+
 class SvIniTest : public CheckTest {
   protected:
     void SetUp() override {
         CheckTest::SetUp();
         unit.Mode = 1;
+    }
+    // What a run leaves behind, whatever ended it: a dialog that can be started again or closed.
+    // when names the end in the message of a failure.
+    void ExpectIdle(SvIniModel& dlg, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectFrameAtRest(dlg.Frame);
+        EXPECT_FALSE(hourglass);
+        EXPECT_TRUE(dlg.cmdStart.Enabled && dlg.cmdCancel.Enabled);
+        EXPECT_TRUE(dlg.QueryUnload());
     }
 };
 
@@ -53,13 +71,31 @@
     EXPECT_EQ(dlg.States[0], "3");
     EXPECT_EQ(dlg.States[1], "idle");
     EXPECT_EQ(g_SvIniResult, 254);
-    EXPECT_EQ(g_CheckRunState, 0);
-    EXPECT_FALSE(hourglass);
-    EXPECT_TRUE(dlg.cmdStart.Enabled && dlg.cmdCancel.Enabled);
     EXPECT_TRUE(dlg.Frame.CommentVisible);
-    EXPECT_EQ(dlg.Frame.Comment, "");
-    EXPECT_EQ(dlg.Frame.CommentColor, kCheckBlue);
-    EXPECT_FALSE(dlg.Frame.DspEnabled() || dlg.Frame.TimeoutEnabled());
+    ExpectIdle(dlg, "after the run from the menu");
+}
+
+// The result belongs to its own run: the middle run must not keep the 254 of the first, nor the
+// third the 0 of the middle one.
+TEST_F(SvIniTest, EveryRunOnOneDialogEndsWithItsOwnResult) {
+    struct typRun {
+        uint8_t Code;
+        const char* Text;
+        int Result;
+    };
+    SvIniModel dlg;
+    dlg.Load();
+    for (const typRun& run : {typRun{3, "3", 254}, typRun{0, "idle", 0}, typRun{3, "3", 254}}) {
+        SCOPED_TRACE(run.Text);
+        unit.SvIniStates = {{run.Code, 0, 0, 0, 0, 0, 0, 0}};
+        dlg.Start();
+        EXPECT_EQ(g_SvIniResult, 254);
+        ASSERT_TRUE(RunToMessage());
+        EXPECT_EQ(dlg.States[0], run.Text);
+        EXPECT_EQ(g_SvIniResult, run.Result);
+        ExpectIdle(dlg, "after one of several runs");
+    }
+    EXPECT_THAT(Shown(), ElementsAre("msg1[8]", "msg1[8]", "msg1[8]"));
 }
 
 TEST_F(SvIniTest, OpenedByTheConnectionCheckStartsOnceAndIsUnloadedAtTheEnd) {
@@ -111,7 +147,7 @@
     dlg.Start();
     ASSERT_TRUE(RunToMessage());
     EXPECT_THAT(Shown(), ElementsAre("msg209[]"));
-    EXPECT_EQ(g_CheckRunState, 0);
+    ExpectIdle(dlg, "after a frame of the wrong length");
     EXPECT_EQ(g_SvIniResult, 254);
 }
 
@@ -159,7 +195,7 @@
         // the message does not matter; a run one tick short would give 120.
         EXPECT_EQ(took / 1'000'000, 180) << "run " << run;
         EXPECT_EQ(Presenter.Boxes.back().Text, "msg3[8]");
-        EXPECT_EQ(g_CheckRunState, 0);
+        ExpectIdle(dlg, run == 0 ? "after the first timeout" : "after the second timeout");
         if (run == 0) {
             // A run that ends between the first and the second tick leaves its count behind.
             unit.SvIniStates = {Bytes(8, 1)};
@@ -183,16 +219,21 @@
     for (uint8_t state : {uint8_t{0}, uint8_t{27}}) {
         g_CommState = state;
         dlg.Start();
-        EXPECT_EQ(g_CheckRunState, 0);
-        EXPECT_TRUE(dlg.cmdStart.Enabled && dlg.cmdCancel.Enabled);
-        EXPECT_FALSE(hourglass);
-        EXPECT_FALSE(dlg.Frame.DspEnabled() || dlg.Frame.TimeoutEnabled());
-        EXPECT_TRUE(dlg.QueryUnload());
+        SCOPED_TRACE("link state " + std::to_string(state));
+        ExpectIdle(dlg, "after a refused start");
     }
     g_CommState = 1;
     // Both messages are there although the clock was never run: a refused start is reported and
     // undone within the Start call itself.
     EXPECT_THAT(Shown(), ElementsAre("msg10[8]", "msg10[8]"));
+    // The refusals leave nothing behind that holds up the next start on the same dialog.
+    unit.SvIniStates = {{0, 0, 0, 0, 0, 0, 0, 0}};
+    dlg.Start();
+    EXPECT_EQ(g_CheckRunState, 1);
+    ASSERT_TRUE(RunToMessage());
+    EXPECT_THAT(Shown(), ElementsAre("msg10[8]", "msg10[8]", "msg1[8]"));
+    EXPECT_EQ(g_SvIniResult, 0);
+    ExpectIdle(dlg, "after the accepted start");
 }
 
 class GenChkTest : public CheckTest {
@@ -211,6 +252,21 @@
         model.reset();
         CheckTest::TearDown();
     }
+    // Runs the clock until the check runs on the unit (or 60 s pass).
+    bool RunToRunning() {
+        return clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000);
+    }
+    // What a refused start and every end of a check leave behind: OK in place of Stop, and a
+    // dialog that may be closed. when names the end in the message of a failure.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectFrameAtRest(model->Frame);
+        EXPECT_FALSE(hourglass);
+        EXPECT_TRUE(model->cmdOK.Visible && model->cmdOK.Enabled);
+        EXPECT_TRUE(model->cmdCancel.Enabled);
+        EXPECT_FALSE(model->cmdEnd.Visible);
+        EXPECT_TRUE(model->QueryUnload());
+    }
     std::unique_ptr<GenChkModel> model;
 };
 
@@ -222,7 +278,7 @@
     dlg.Start();
     EXPECT_FALSE(dlg.cmdOK.Enabled || dlg.cmdCancel.Enabled);
     EXPECT_FALSE(hourglass);
-    ASSERT_TRUE(clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000));
+    ASSERT_TRUE(RunToRunning());
     EXPECT_EQ(Texts().back(), (Bytes{0xA0, 0xA1, 2}));
     // Another 100 ms gives a message box the chance to appear, so that the empty list really shows
     // a silent start.
@@ -239,11 +295,10 @@
     ASSERT_TRUE(RunToMessage());
     EXPECT_EQ(Texts().back(), (Bytes{0xA1, 0xA1}));
     EXPECT_THAT(Shown(), ElementsAre("msg1[9]"));
-    EXPECT_FALSE(hourglass);
     EXPECT_EQ(g_GenChkRunning, 0);
-    EXPECT_TRUE(dlg.cmdOK.Visible && dlg.cmdOK.Enabled && !dlg.cmdEnd.Visible);
-    dlg.Start();
-    ASSERT_TRUE(clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000));
+    ExpectIdle("after the stop");
+    dlg.Start();
+    ASSERT_TRUE(RunToRunning());
     // The third byte is the kind: 1 now, chosen while the check with kind 2 was running.
     EXPECT_EQ(Texts().back(), (Bytes{0xA0, 0xA1, 1}));
 }
@@ -252,7 +307,7 @@
     GenChkModel& dlg = *model;
     dlg.Start();
     EXPECT_FALSE(dlg.QueryUnload());
-    ASSERT_TRUE(clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000));
+    ASSERT_TRUE(RunToRunning());
     // The answer is False as before, but the effect differs: during the pending start the close
     // box left the start to go through, whereas in state 2 it sends the stop and takes the state
     // back to 1.
@@ -270,17 +325,17 @@
     unit.Replace = {{{0xA0, 0xA1}, {0x00, 0x00}}};
     dlg.Start();
     ASSERT_TRUE(RunToMessage());
-    EXPECT_EQ(g_CheckRunState, 0);
+    ExpectIdle("after the start the unit refused");
     // The assignment drops the earlier entry, so this start gets its normal answer and only the
     // stop is answered with 00 00.
     unit.Replace = {{{0xA1, 0xA1}, {0x00, 0x00}}};
     dlg.Start();
-    ASSERT_TRUE(clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000));
+    ASSERT_TRUE(RunToRunning());
     dlg.Stop();
     ASSERT_TRUE(RunToMessage());
     EXPECT_THAT(Shown(), ElementsAre("msg210[]", "msg211[]"));
     EXPECT_EQ(g_GenChkRunning, 0);
-    EXPECT_TRUE(dlg.cmdOK.Visible && dlg.cmdOK.Enabled);
+    ExpectIdle("after the stop the unit refused");
 }
 
 // The first tick after a request hides the text.
@@ -293,22 +348,80 @@
     EXPECT_EQ(dlg.Frame.CommentColor, kSysWindow);
 }
 
+TEST_F(GenChkTest, TheStatusTextGoesOnBlinkingWhileTheCheckRuns) {
+    GenChkModel& dlg = *model;
+    dlg.Start();
+    ASSERT_TRUE(RunToRunning());
+    std::vector<typOleColor> colours;
+    for (int s = 0; s < 4; ++s) {
+        clock.RunFor(1'000'000);
+        colours.push_back(dlg.Frame.CommentColor);
+    }
+    // Which colour comes first depends on how many ticks passed before the check ran, so only the
+    // alternation is fixed here.
+    EXPECT_THAT(colours,
+                ::testing::AnyOf(ElementsAre(kSysWindow, kCheckBlue, kSysWindow, kCheckBlue),
+                                 ElementsAre(kCheckBlue, kSysWindow, kCheckBlue, kSysWindow)));
+    EXPECT_EQ(g_CheckRunState, 2);
+    EXPECT_TRUE(Presenter.Boxes.empty());
+    dlg.Stop();
+    ASSERT_TRUE(RunToMessage());
+    EXPECT_THAT(Shown(), ElementsAre("msg1[9]"));
+    // Two more seconds give a tick that outlived the stop the time to show itself.
+    clock.RunFor(2'000'000);
+    ExpectIdle("two seconds after the stop");
+}
+
+// Kind 0 comes last: a dialog just loaded would send 0 even if selecting it did nothing.
+TEST_F(GenChkTest, EachKindIsSentAndStoppedOnOneDialog) {
+    GenChkModel& dlg = *model;
+    for (uint8_t kind : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        dlg.SelectKind(kind);
+        dlg.Start();
+        ASSERT_TRUE(RunToRunning());
+        EXPECT_EQ(Texts().back(), (Bytes{0xA0, 0xA1, kind}));
+        dlg.Stop();
+        ASSERT_TRUE(RunToMessage());
+        EXPECT_EQ(Texts().back(), (Bytes{0xA1, 0xA1}));
+        EXPECT_EQ(g_GenChkRunning, 0);
+        ExpectIdle("after the stop");
+    }
+    EXPECT_THAT(Shown(), ElementsAre("msg1[9]", "msg1[9]", "msg1[9]"));
+}
+
+// The second click on the close box meets a stop already under way: it is refused and sends none.
+TEST_F(GenChkTest, ClosingTwiceSendsOneStop) {
+    GenChkModel& dlg = *model;
+    dlg.Start();
+    ASSERT_TRUE(RunToRunning());
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_FALSE(dlg.QueryUnload());
+        EXPECT_EQ(g_CheckRunState, 1);
+        EXPECT_TRUE(hourglass);
+    }
+    ASSERT_TRUE(RunToMessage());
+    int stops = 0;
+    for (const Bytes& text : Texts()) {
+        stops += text == Bytes{0xA1, 0xA1} ? 1 : 0;
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_THAT(Shown(), ElementsAre("msg1[9]"));
+    ExpectIdle("after the stop by the close box");
+}
+
 // A start and a stop the link does not take up return to the idle layout with message 10.
 TEST_F(GenChkTest, RefusedRequestsReturnToIdle) {
     GenChkModel& dlg = *model;
     g_CommState = 0;
     dlg.Start();
-    EXPECT_EQ(g_CheckRunState, 0);
-    EXPECT_TRUE(dlg.cmdOK.Enabled && dlg.cmdCancel.Enabled);
+    ExpectIdle("after the start the link refused");
     g_CommState = 1;
     dlg.Start();
-    ASSERT_TRUE(clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000));
+    ASSERT_TRUE(RunToRunning());
     g_CommState = 0;
     dlg.Stop();
-    EXPECT_EQ(g_CheckRunState, 0);
-    EXPECT_FALSE(hourglass);
-    EXPECT_TRUE(dlg.cmdOK.Visible && !dlg.cmdEnd.Visible);
-    EXPECT_TRUE(dlg.QueryUnload());
+    ExpectIdle("after the stop the link refused");
     g_CommState = 1;
     // Three requests give two messages: the refused start and the refused stop. The accepted start
     // between them shows none.
